The tests for registers 196 to 316 check part of the set by sample. Only some C++ constants are compared with their ids, the vector tree walk follows register 7 alone, and the sibling check looks at the first mxcsr flag only. A wrong offset on an inner constant, or a badly nested tree for another vector register, can therefore slip past these checks. We want every constant tied to its id and name, all 32 vector trees walked, and the siblings of all sixteen flags compared, with failures that say which register is wrong.

The golden table is complete, but the tests around it are not. The comment in NamedConstantsHoldTheirIds says openly that it takes a sample, mostly the ends of the id blocks. VectorTreeIsOneChain dereferences the tree of zmm7 and looks at nothing but zmm7, ymm7 and xmm7. The flag test asks only status_ie for its siblings. Each of these choices is reasonable alone, yet together they leave most of the range checked through the literal rows only.

The constants are the weakest spot. The reason given for the sample is that a register added or lost inside a block moves the end of that block. That holds for insertions and losses, but not for a plain typing mistake. In the header each constant has its own offset written by hand, so one wrong number moves nothing else, and the ends of the block still look right.

Take ymm8, which has offset 40 and therefore id 236. Suppose its offset becomes 41. Sse2::ymm8 then has id 237, the same as ymm9, while ymm0 stays at 228 and xmm0 at 260. A sample built from block ends still passes. The golden rows hold literal ids and names, so they do not mention the constant at all. Code that uses Sse2::ymm8 would silently get ymm9.

With the full set, element 40 of the new constant list is Sse2::ymm8, and element 40 of sse2_rows is the row with id 236 and name "ymm8". The check then compares 237 with 236 and fails for exactly that constant. A swap of two neighbours is caught in the same way, because both constants disagree with their rows.

I write the constants out by name in id order. The tempting shortcut is to compute them as zmm0 plus an index, but that would test arithmetic instead of the declarations, and a wrong offset would stay hidden. Writing them by name does mean a long list, but eight vector registers per line keep it short. A mistake in the list itself also shows up as a mismatch, so the list cannot quietly go wrong.

I do not want a second copy of ids and names beside that list. sse2_rows already has both, and pairing by position gives a NamedConstant for each row. golden::expect_named_constants takes a span, so a vector of those pairs can go straight into the existing helper. That keeps the comparison the same as for the sample and avoids a new checking routine.

Pairing by position is only safe when both arrays have the same length. The new test therefore asserts equal sizes before its loop, which keeps the index inside both arrays. If someone adds a row and forgets the constant, or the other way round, the size check reports that directly instead of a run of confusing mismatches.

The sample stays as it is. It places id and text by hand beside each constant, which is useful where the C++ name differs from the text, as with status_rp and "sse2r+". It also does not depend on the order of the new list. Its comment has to say that the next test covers the full set, and the description at the top of the file needs the same correction.

For the vector trees I turn the single walk into a loop over the bank size of 32. For each n, the zmm constant is element n, the ymm constant is element 32 + n and the xmm constant is element 64 + n. The expected text is built from the number alone, so it does not come from the tree being tested. For n equal to 7 it is "zmm7,ymm7,xmm7", exactly the text compared today, and the leaf is still "xmm7".

Now consider a nesting mistake that affects only register 20, for example an xmm21 placed under ymm20. Today's walk starts at zmm7, so its four checks have nothing to say about it. In the loop, n equal to 20 expects "zmm20,ymm20,xmm20", and the wrong name makes the depth-first comparison fail. The golden rows probably object to such a mistake as well, since they record each parent. The walk, however, checks traversal and leaves, which are separate operations on the tree.

Going through 32 registers makes the pointers matter more. The present code dereferences tree() and node() directly, which would crash the test program if a register had no tree. In the loop I assert that the three pointers are not null before using them. A failed assertion leaves the test at that register, so later registers are not looked at in that run, but a clear failure is better than a crash. SCOPED_TRACE adds the register number to each message.

The flag check can be generalised without writing sixteen expected strings. Today the expected siblings of status_ie come from cutting the first seven characters off the joined list, which works only for the first flag. For any flag I can append a comma to the list, erase the flag's name together with its comma, and drop the final comma. For sse2ie this gives the same text as today, starting at sse2de. For sse2fz it gives a list that ends at sse2r+ with no stray comma.

The erase relies on finding the right entry. Every name in the list starts with sse2, so a name followed by its comma can match only at the start of its own entry. It also relies on the name being in the list at all. For that reason the comparison of the leaves becomes an ASSERT: if the leaves differ from the expected fields, the test stops there and never searches for a name that is absent. The order check itself is as strict as before.

I leave widths, categories and bit offsets to the golden rows, since repeating them here would only duplicate the table. What these tests should pin down is the link from each constant to its row, the shape of each vector chain, and the sibling list of each flag in bit order. No production code is involved. The only new includes are the standard headers for std::size_t and std::vector.

@@ -1,14 +1,17 @@
 /*
  * Pins registers 196 to 316 to a literal table, so a shift in numbering, width or nesting fails a
- * test. The table is the reference for the full set, a second test ties the C++ constants to the
- * same ids, and the last two walk the trees that the parent column implies. A zmm row is a root, a
+ * test. The table is the reference for the full set, a second test ties a sample of the C++
+ * constants to the same ids, a third ties every constant to its row, and the last two walk every
+ * tree that the parent column implies. A zmm row is a root, a
  * ymm row names the zmm 32 ids below it, and an xmm row names the ymm 32 ids below it. The mxcsr
  * row is the root of sixteen one-bit flags. The tests share only constant data, so their order
  * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arch/register_tree.h"
 #include "arch/sse2.h"
@@ -148,6 +151,31 @@
     {316, "sse2fz", 1, C::simd_flags, 300, 15},
 };
 
+// Every C++ constant in id order, so that element i belongs to sse2_rows[i]. They are written out
+// by name, because computing them from zmm0 would hide a wrong offset in a declaration.
+const Register sse2_constants[] = {
+    Sse2::zmm0, Sse2::zmm1, Sse2::zmm2, Sse2::zmm3, Sse2::zmm4, Sse2::zmm5, Sse2::zmm6, Sse2::zmm7,
+    Sse2::zmm8, Sse2::zmm9, Sse2::zmm10, Sse2::zmm11, Sse2::zmm12, Sse2::zmm13, Sse2::zmm14, Sse2::zmm15,
+    Sse2::zmm16, Sse2::zmm17, Sse2::zmm18, Sse2::zmm19, Sse2::zmm20, Sse2::zmm21, Sse2::zmm22, Sse2::zmm23,
+    Sse2::zmm24, Sse2::zmm25, Sse2::zmm26, Sse2::zmm27, Sse2::zmm28, Sse2::zmm29, Sse2::zmm30, Sse2::zmm31,
+    Sse2::ymm0, Sse2::ymm1, Sse2::ymm2, Sse2::ymm3, Sse2::ymm4, Sse2::ymm5, Sse2::ymm6, Sse2::ymm7,
+    Sse2::ymm8, Sse2::ymm9, Sse2::ymm10, Sse2::ymm11, Sse2::ymm12, Sse2::ymm13, Sse2::ymm14, Sse2::ymm15,
+    Sse2::ymm16, Sse2::ymm17, Sse2::ymm18, Sse2::ymm19, Sse2::ymm20, Sse2::ymm21, Sse2::ymm22, Sse2::ymm23,
+    Sse2::ymm24, Sse2::ymm25, Sse2::ymm26, Sse2::ymm27, Sse2::ymm28, Sse2::ymm29, Sse2::ymm30, Sse2::ymm31,
+    Sse2::xmm0, Sse2::xmm1, Sse2::xmm2, Sse2::xmm3, Sse2::xmm4, Sse2::xmm5, Sse2::xmm6, Sse2::xmm7,
+    Sse2::xmm8, Sse2::xmm9, Sse2::xmm10, Sse2::xmm11, Sse2::xmm12, Sse2::xmm13, Sse2::xmm14, Sse2::xmm15,
+    Sse2::xmm16, Sse2::xmm17, Sse2::xmm18, Sse2::xmm19, Sse2::xmm20, Sse2::xmm21, Sse2::xmm22, Sse2::xmm23,
+    Sse2::xmm24, Sse2::xmm25, Sse2::xmm26, Sse2::xmm27, Sse2::xmm28, Sse2::xmm29, Sse2::xmm30, Sse2::xmm31,
+    Sse2::k0, Sse2::k1, Sse2::k2, Sse2::k3, Sse2::k4, Sse2::k5, Sse2::k6, Sse2::k7,
+    Sse2::mxcsr,
+    Sse2::status_ie, Sse2::status_de, Sse2::status_ze, Sse2::status_oe, Sse2::status_ue, Sse2::status_pe,
+    Sse2::status_daz, Sse2::status_im, Sse2::status_dm, Sse2::status_zm, Sse2::status_om, Sse2::status_um,
+    Sse2::status_pm, Sse2::status_rn, Sse2::status_rp, Sse2::status_fz,
+};
+
+// Registers per vector bank: zmm starts at element 0 of sse2_constants, ymm at 32 and xmm at 64.
+constexpr std::size_t bank_size = 32;
+
 TEST(Sse2Description, GoldenRows) {
     // 121 is 316 - 196 + 1, or by group 32 zmm, 32 ymm, 32 xmm, 8 mask registers, mxcsr and its 16
     // flags. ASSERT rather than EXPECT ends the test here, so a lost or extra row is reported as a
@@ -157,7 +185,8 @@
 }
 
 TEST(Sse2Description, NamedConstantsHoldTheirIds) {
-    // A sample, not the full set: it takes mostly the ends of the id blocks, because a register
+    // A sample with id and text written out beside each constant; the next test covers the full
+    // set. The sample takes mostly the ends of the id blocks, because a register
     // added or lost inside a block moves the end. For example zmm31 must be 196 + 31 = 227, and
     // ymm0 must follow directly at 228. The constants rn and rp stand for texts ending in - and +,
     // which a C++ identifier cannot contain.
@@ -179,22 +208,43 @@
     golden::expect_named_constants(constants);
 }
 
-// Follows one register through the three blocks of the table: xmm7 is 267 with parent 235, which
-// is ymm7, whose parent is 203, zmm7. A parent column off by one would put a neighbour's name into
-// these lists.
+// A wrong offset on a single constant inside a block moves no block end, so only the full set
+// finds it.
+TEST(Sse2Description, EveryConstantMatchesItsRow) {
+    // ASSERT keeps the index below inside both arrays.
+    ASSERT_EQ(std::size(sse2_constants), std::size(sse2_rows));
+    std::vector<golden::NamedConstant> full_set;
+    for (std::size_t i = 0; i < std::size(sse2_rows); ++i) {
+        full_set.push_back({sse2_constants[i], sse2_rows[i].id, sse2_rows[i].name});
+    }
+    golden::expect_named_constants(full_set);
+}
+
+// Follows every vector register through the three blocks of the table. For example xmm7 is 267 with
+// parent 235, which is ymm7, whose parent is 203, zmm7. A parent column off by one would put a
+// neighbour's name into these lists.
 TEST(Sse2Description, VectorTreeIsOneChain) {
-    // tree() gives a pointer, so the dereference relies on zmm7 belonging to a tree. The k
-    // registers are marked no_tree in the table and would not suit this test.
-    const RegisterTree& tree = *Sse2::zmm7.tree();
-    // Depth-first order puts a parent before its child, hence widest to narrowest: 512, 256, then
-    // 128 bits.
-    EXPECT_EQ(node_names(tree.depth_first()), "zmm7,ymm7,xmm7");
-    // Only nodes without children are leaves, so the zmm and ymm levels must not appear here.
-    EXPECT_EQ(node_names(tree.leaves()), "xmm7");
-    // An empty list proves two things: no second register hangs below the same parent, and
-    // siblings() leaves out the node it is asked about, which would otherwise be listed itself.
-    EXPECT_TRUE(Sse2::ymm7.node()->siblings().empty());
-    EXPECT_TRUE(Sse2::xmm7.node()->siblings().empty());
+    for (std::size_t n = 0; n < bank_size; ++n) {
+        const std::string index = std::to_string(n);
+        SCOPED_TRACE("vector register " + index);
+        const Register zmm = sse2_constants[n];
+        const Register ymm = sse2_constants[bank_size + n];
+        const Register xmm = sse2_constants[2 * bank_size + n];
+        // tree() and node() give null for a register without a tree, as the k registers are marked
+        // in the table. ASSERT ends the test before such a pointer is used.
+        ASSERT_NE(zmm.tree(), nullptr);
+        ASSERT_NE(ymm.node(), nullptr);
+        ASSERT_NE(xmm.node(), nullptr);
+        // Depth-first order puts a parent before its child, hence widest to narrowest: 512, 256,
+        // then 128 bits.
+        EXPECT_EQ(node_names(zmm.tree()->depth_first()), "zmm" + index + ",ymm" + index + ",xmm" + index);
+        // Only nodes without children are leaves, so the zmm and ymm levels must not appear here.
+        EXPECT_EQ(node_names(zmm.tree()->leaves()), "xmm" + index);
+        // An empty list proves two things: no second register hangs below the same parent, and
+        // siblings() leaves out the node it is asked about, which would otherwise be listed itself.
+        EXPECT_TRUE(ymm.node()->siblings().empty());
+        EXPECT_TRUE(xmm.node()->siblings().empty());
+    }
 }
 
 TEST(Sse2Description, ControlAndStatusFieldsInBitOrder) {
@@ -206,11 +256,18 @@
         "sse2dm,sse2zm,sse2om,sse2um,sse2pm,sse2r-,sse2r+,sse2fz";
     // Comparing one joined string makes the order count: two swapped flags fail even though the
     // set of names is unchanged.
-    EXPECT_EQ(node_names(tree.leaves()), fields);
-    // The siblings of the first flag are the other fifteen in the same order. Cutting the seven
-    // characters of its name and comma leaves a text that starts at sse2de, with no stray comma in
-    // front.
-    EXPECT_EQ(node_names(Sse2::status_ie.node()->siblings()), fields.substr(std::string("sse2ie,").size()));
+    // ASSERT, because the loop below looks up each leaf's name in this string.
+    ASSERT_EQ(node_names(tree.leaves()), fields);
+    // The siblings of each flag are the other fifteen in the same order. The comma appended to the
+    // list lets the last flag be cut out like the rest, and pop_back() drops the one left over.
+    for (const RegisterNode* flag : tree.leaves()) {
+        const std::string entry = flag->reg().name() + ",";
+        SCOPED_TRACE("siblings of " + flag->reg().name());
+        std::string others = fields + ",";
+        others.erase(others.find(entry), entry.size());
+        others.pop_back();
+        EXPECT_EQ(node_names(flag->reg().node()->siblings()), others);
+    }
 }
 
 }  // namespace
